The console queue has one fixed size, so a reader that pauses for longer than it covers loses lines, and a user cannot trade memory for fewer losses. Let a CONSOLE_QUEUE_KB environment variable set the size in KiB, within sane limits, keeping today's size when it is unset or not a number.

The constructor sizes `ring_` with `kCapacity`, a compile-time constant of 1024 * 1024 bytes. The queue is bounded, and lines are dropped once it is full, so this number decides how long a pause in reading standard output can last without loss. Somebody who pipes the output into a slow consumer may want more room, and somebody on a small machine may want less. Today both have to rebuild the program.

An environment variable suits this better than a parameter of `start()`, because `start()` is called without arguments and the choice belongs to whoever runs the program. The size only has to be known when `ring_` is constructed, so a helper that returns the byte count can take the place of the constant there. The rest of the queue code probably goes by `ring_.size()` rather than `kCapacity`; that has to be checked, because a leftover use of the constant would be wrong for any other size. `kCapacity` itself stays as the default.

The value needs limits. The lower one is `kChunk`, 64 KiB, so that the queue can always hold one full chunk for the writer. The upper one is 64 MiB, so that a mistyped number does not reserve an absurd amount of memory. A number outside the limits is moved to the nearer one, and since `strtoul` returns `ULONG_MAX` on overflow, a far too long number also ends at the upper limit. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit; trailing text such as in "4M" makes the value invalid, and the default applies.

With `CONSOLE_QUEUE_KB=4096` the present constructor still makes a queue of 1048576 bytes, while the new one makes 4194304. With `CONSOLE_QUEUE_KB=1` the new size is 65536 bytes. A test should pin down the unset variable, a valid number, both limits, and the rejected forms "", "-5" and "4M". It has to set the variable before the first `start()`, because the size is read only when the console is constructed.

@@ -24,6 +24,24 @@
 // lines before it writes less than that.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kGather{5};
+
+// Limits for the queue size a user may ask for: at least one whole chunk.
+constexpr unsigned long kMinQueueKb = kChunk / 1024;
+constexpr unsigned long kMaxQueueKb = 64 * 1024;
+
+// The queue's size in bytes: CONSOLE_QUEUE_KB from the environment, brought
+// within the limits, or kCapacity when that is unset or not a plain number.
+std::size_t queueCapacity()
+{
+    const char* text = std::getenv("CONSOLE_QUEUE_KB");
+    if (!text || *text < '0' || *text > '9')
+        return ConsoleOutput::kCapacity;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return ConsoleOutput::kCapacity;
+    return std::size_t(std::min(std::max(kb, kMinQueueKb), kMaxQueueKb)) * 1024;
+}
 
 // Writes all of it to fd 1 unless standard output fails for good (closed,
 // or no longer a valid descriptor): then the rest is lost.
@@ -85,7 +103,7 @@
     return sConsole;
 }
 
-ConsoleOutput::ConsoleOutput() : ring_(kCapacity) {}
+ConsoleOutput::ConsoleOutput() : ring_(queueCapacity()) {}
 
 bool ConsoleOutput::drain(int milliseconds)
 {
